The formula fuzz target checks too little of what the formula engine promises. Entries loaded from a formula file run in batch only and nothing is compared. Parameters always keep their defaults. When a stream replaces its newest bar, the replacement is the identical bar, so a replacement that does nothing passes. The last-bar view used for screens is never called.

Please make the batch run, the stream and the last-bar view agree over the sample for formulas and for loaded entries alike. They should run at default, minimum and maximum parameter values, and replacements should really change the bar. The last-bar view should also meet the edge bars.

The target reads its first byte as a set of switches and the rest as text. When bit 0 is set, the text is a formula file: each entry that is not shipped is looked up and run over `Sample()`, and the result is thrown away. Otherwise the text is one formula, and only there does the target compare anything, by trapping when a streamed value differs from the batch value at the same bar. A loaded entry whose stream disagrees with its batch run therefore goes unnoticed.

The second weakness is in the replacement switch. With bit 6 set, the present loop calls `s.Append(bars.bars[i])` and then `s.ReplaceLast(bars.bars[i])` with the same bar. That catches a replacement that counts the bar twice, but not one that ignores its argument, nor one that keeps something of the bar it replaces. `ReplaceLast` exists for the forming bar, which differs from the final one, so the comparison misses the main use of the call.

Two more promises have no check here. `Run` and `Stream` both accept a `FormulaArgs`, yet the target passes none, so windows are exercised only at the lengths that the defaults give. `Last` is documented to give the last bar as `Run` gives it, with a `pass` flag that is true when the last output line is a number other than 0. The target never calls `Last`.

I want one routine that holds the whole comparison, so that the file branch and the formula branch cannot drift apart. `CheckSample` takes a compiled formula and the first byte. It runs the batch, hands the last-bar view to `CheckLast`, and streams the number of bars that bits 1 to 5 give. The alternative is to copy the loop into the file branch, but then every later check would have to be written twice.

For the replacement, I append a different bar first and then replace it with the real one. Take a bar with open 976, high 990, low 970 and close 981 at unit 100, and the formula `X:CLOSE;` with first byte 0x42, which streams one bar and sets the replacement switch. Today the stream gets 981 twice, so a `ReplaceLast` that did nothing would still return 9.81 and agree with the batch. With the new order the stream first gets a close of 940. A `ReplaceLast` that did nothing would return 9.4 against 9.81, and the target would trap.

The shape of that first bar matters. A realistic forming bar lies inside the final range, but then a high or low left behind by it would be hidden by the final bar's own wider range. `Provisional` therefore goes 40 units beyond the high and the low, and in the example gives 1030 and 930. It also triples the volume and the amount, so a leftover in a running sum shows too. The bar stays valid: its close is 10 above its low, and the high remains above the low. Appending the real bar first, then the provisional one, then the real one again would be worse, because a replacement that does nothing would pass once more.

For the parameters I use the formula's own description. `parameters()` gives a minimum and a maximum for each one, so `ArgSets` returns the defaults alone when there are no parameters, and otherwise adds one set with all minimums and one with all maximums. For a file entry with `PARAM N 5 1 100` and the line `A:MA(CLOSE,N);`, the present code runs once with N at 5 and compares nothing. The new code runs it with 5, 1 and 100, and compares each time. Drawing the values from the fuzz bytes would reach more combinations, but it would take bytes away from the text and change what existing inputs mean.

A formula may be refused at an extreme value, because `formulaError` covers a window length that is out of range with the values given. In that case the batch has no values that I can rely on, so `CheckSample` still feeds the stream but skips the comparison of values. The present loop has no such guard. It probably never needs one at the defaults, but with minimum and maximum values the case becomes ordinary. `CheckLast` still requires that `Last` refuses whatever `Run` refuses, since both get the same bars and the same values.

When the batch is accepted, `CheckLast` requires one value per output line, each the same as the final value of the batch line. `Same` already treats two NaN values as equal and compares everything else bit by bit, which fits the promise. The `pass` flag is then derived from the last output line: NaN and 0 do not pass, any other number does. This check covers the long windows as well. The first byte streams at most 31 bars, so a 100-bar average has probably no value in the stream yet, whereas the last-bar view looks at the end of the whole sample.

The edge bars keep their own branch, because the batch run refuses them and there is nothing to compare. I only add a call to `Last` beside the existing call to `Run`, so that the view also meets extreme prices, volumes and amounts. I leave the file branch away from the edge bars: it always runs over the sample today, and switching on bit 7 there would take that run away from half of its inputs.

The meaning of the first byte is now shared by two branches, so I write it down above the entry point. The bits keep their positions, and formula inputs select the same modes as before. For formula files, bits 1 to 6 gain a meaning, while bit 7 stays without effect. The comment at the top of the file also has to change, since it speaks only of batch and stream.

The cost grows to at most three runs per formula with parameters, each with a short stream and a last-bar view, which is acceptable for a fuzz target. What the target should pin down is agreement in each of these settings: a formula file entry at default, minimum and maximum values, a replaced bar that differed, and a last line that is NaN, 0 or another number. These checks follow from the documented contracts of `Run`, `Last` and `FormulaStream`, so a trap would point to a real disagreement in the engine.

@@ -1,7 +1,8 @@
 // The formula compiler and evaluator on any text: as a formula against a
-// small library, and as a formula file. Whatever compiles runs in batch and
-// as a stream over bars of the real sample, which must agree, or over bars at
-// the edges of every field.
+// small library, and as a formula file. Whatever compiles, the entries of the
+// file too, runs in batch, as a stream and as a last-bar view over bars of the
+// real sample, which must agree at the default, least and greatest parameter
+// values; a formula may run over bars at the edges of every field instead.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,18 @@
         return b;
     }();
     return bars;
+}
+
+// Another valid bar in the place of `bar`, to be replaced by it. Its range is
+// the wider one and its volume the larger, so whatever it leaves behind shows.
+UNIKDATA Provisional(const UNIKDATA& bar) {
+    UNIKDATA b = bar;
+    b.High = bar.High + 40;
+    b.Low = bar.Low - 40;
+    b.Close = b.Low + 10;
+    b.Volume = bar.Volume * 3;
+    b.Amount = bar.Amount * 3;
+    return b;
 }
 
 // Bars at the edges of every field: the extremes of the prices, volumes of 0
@@ -77,8 +90,52 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// The defaults and, for a formula with parameters, all minimums and all maximums.
+std::vector<fenxi::FormulaArgs> ArgSets(const fenxi::Formula& f) {
+    std::vector<fenxi::FormulaArgs> sets(f.parameters().empty() ? 1 : 3);
+    for (const fenxi::FormulaParam& p : f.parameters()) {
+        sets[1].emplace_back(p.name, p.min);
+        sets[2].emplace_back(p.name, p.max);
+    }
+    return sets;
+}
+
+// The last-bar view against the batch run over the same bars.
+void CheckLast(const fenxi::FormulaLast& last, const fenxi::FormulaResult& all) {
+    if (last.ok() != all.ok()) __builtin_trap();
+    if (!all.ok()) return;
+    if (last.values.size() != all.lines.size()) __builtin_trap();
+    for (std::size_t k = 0; k < all.lines.size(); ++k)
+        if (!Same(last.values[k], all.lines[k].values.back())) __builtin_trap();
+    const double v = last.values.empty() ? 0.0 : last.values.back();
+    if (last.pass != (v == v && v != 0)) __builtin_trap();
+}
+
+// Batch, last-bar view and stream over the sample; `mode` is the first byte.
+void CheckSample(const fenxi::Formula& f, std::uint8_t mode) {
+    const fenxi::Bars& bars = Sample();
+    const std::size_t n = mode >> 1 & 31;
+    const bool replace = (mode & 64) != 0;
+    for (const fenxi::FormulaArgs& args : ArgSets(f)) {
+        const fenxi::FormulaResult all = f.Run(bars, args);
+        CheckLast(f.Last(bars, args), all);
+        fenxi::FormulaStream s = f.Stream(bars.unit, args);
+        for (std::size_t i = 0; i < n && i < bars.bars.size(); ++i) {
+            const UNIKDATA& bar = bars.bars[i];
+            std::span<const double> got = s.Append(replace ? Provisional(bar) : bar);
+            if (replace) got = s.ReplaceLast(bar);
+            if (!all.ok()) continue;  // refused with these values: nothing to compare
+            for (std::size_t k = 0; k < all.lines.size(); ++k)
+                if (!Same(got[k], all.lines[k].values[i])) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
+// The first byte: bit 0 a formula file instead of a formula, bits 1-5 how many
+// sample bars are streamed, bit 6 each of them replaces a provisional bar,
+// bit 7 (a formula only) the edge bars instead, at a unit from bits 0-1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -86,7 +143,7 @@
         fenxi::FormulaLibrary lib;
         lib.Load(text, "fuzz.fxl");
         for (const fenxi::FormulaEntry& e : lib.Entries())
-            if (!e.shipped) lib.Find(e.name)->Run(Sample());
+            if (!e.shipped) CheckSample(*lib.Find(e.name), data[0]);
         return 0;
     }
     const fenxi::Formula f(text, &Library());
@@ -98,17 +155,9 @@
         fenxi::FormulaStream edge = f.Stream(1 + (data[0] & 3) * 999);
         for (const UNIKDATA& bar : EdgeBars()) (void)edge.Append(bar);
         (void)f.Run(fenxi::Bars{EdgeBars(), 100});
+        (void)f.Last(fenxi::Bars{EdgeBars(), 100});
         return 0;
     }
-    const fenxi::Bars& bars = Sample();
-    const fenxi::FormulaResult all = f.Run(bars);
-    fenxi::FormulaStream s = f.Stream(bars.unit);
-    const std::size_t n = data[0] >> 1 & 31;
-    for (std::size_t i = 0; i < n && i < bars.bars.size(); ++i) {
-        std::span<const double> got = s.Append(bars.bars[i]);
-        if (data[0] & 64) got = s.ReplaceLast(bars.bars[i]);
-        for (std::size_t k = 0; k < all.lines.size(); ++k)
-            if (!Same(got[k], all.lines[k].values[i])) __builtin_trap();
-    }
+    CheckSample(f, data[0]);
     return 0;
 }
